The DbfTable tests address the table image with bare numbers. Header fields are read or damaged at offsets such as 4, 8, 10, 14 and 32 + 11, language drivers appear as 0x1F and 0x57, the end of the file is 0x1A, and record positions are worked out by hand in two tests. A reader depends on nearby comments to decode them, and a mistyped offset looks as plausible as a correct one. Please make these places say what they mean, with each of these format facts stated once. The tests must check exactly what they check today.

The tests work on a raw table image in two ways. One test inspects the bytes that image() produces, and another damages a good image to see that DbfTable refuses it. Both reach into the header by number: get_u32(image, 4), get_u8(image, 1), patched(14, 1), patched(32 + 11, 'B'). The numbers are correct, but none of them says which header field it addresses.

The present code makes up for that with comments. Above the header checks, one comment says that the record count is at offset 4 and the last update is at bytes 1 to 3. Further down, others explain offsets 14 and 15, and offset 32 with byte 11. The comments have to be kept in step with the code by hand, and the compiler cannot help. If someone changes an offset and leaves the comment, the test still compiles and misleads the next reader.

Some of these facts are also repeated. The header length at offset 8 and the record length at offset 10 are read in the size check of the first test, and again where the damaged images are prepared. The closing byte is written as 0x1A in one place and as the string "\x1A" in another. The language driver 0x57 is passed to make_table in two tests, and only one of them explains in a comment that it means code page 1252.

A wrong offset matters more in the damaged images than it first appears. Those cases expect only a DbaseError, so a patch that lands on the wrong byte could still be refused for an unrelated reason. The case would then pass without testing the rule in its label. With a named offset, the label "encrypted" stands next to a name that says encryption flag, and a mismatch is easy to spot in review.

I therefore want named constants for the offsets, placed beside kSpec, where the shared test data already lives. Plain constexpr size_t values fit best, because get_u8, get_u16 and get_u32 take a size_t offset, and so does the patched lambda. An enum class would need a cast at each call. A packed struct laid over the bytes would bring in alignment and byte order questions that byte_order.h already settles.

Another option is to ask DbfTable itself for these values, since it offers record_count() and fields(). I reject that for the header checks. They are meant to look at what image() wrote without trusting the class that wrote it, and a mistake shared by its parser and its writer would cancel out. The constants belong in the test for the same reason: the expected layout should be stated independently of the engine.

The arithmetic for record positions deserves a small helper as well. The size check computes the header length plus two record lengths plus one. The missing-record case cuts the image at header + record, and the deletion flag case patches the byte at header. All three are the start of some record: index 2, index 1 and index 0. One function, record_start, can express them, built on two small readers for the header length and the record length.

Index 2 is one past the last record of a table with two records, so the helper has to be described for that use. Its comment says that the start for an index equal to the record count is where the end marker belongs. That makes the size check natural to read: the image is exactly one byte longer than record_start(image, 2). No bounds check is needed, because the function only computes an offset and reads nothing at it.

A worked example shows that the arithmetic agrees. The fields in kSpec take 10, 8, 8, 5, 1 and 4 bytes, and the deletion flag adds one, so a record is 37 bytes. Suppose the header states a length of 225. The present size check gives 225 + 2 * 37 + 1, which is 300. With the helper, record_start(image, 2) is 299, and adding one gives 300 again.

The damaged images also come out byte for byte the same. With those lengths, the missing-record case keeps 225 + 37, or 262, bytes and then adds the closing byte, before and after. The record length case writes 38 at offset 10 in both forms. The deletion flag case writes X at offset 225, since record_start(good, 0) is just the header length. The count case still writes 3 into the lowest byte of a little-endian count of two.

The last-update check needs a little care. Today it compares the byte at offset 1 with 126u, and a comment derives 126 from 2026. I prefer to write the expectation as 2026u - 1900u, which is the same value and shows the rule in the check itself. The month and day checks stay separate checks against 12 and 9. Combining the three into one date comparison would be shorter, but a failure would no longer point at the byte that is wrong.

The end marker becomes a single char constant. image.back() returns a char, so the comparison stays between equal values, and appending a char to the std::string from substr gives the same result as appending the one-character literal. The language drivers become int constants, because make_table takes its ldid as an int. Each is named after its code page, so the test that expects 852 and the test that relies on 1252 show the connection where the table is made.

Several comments become redundant or false once the names exist, and they have to change together with the code. The ones that only translate an offset can go. The ones that give a reason should stay in shorter form: that the header still counts two records when one is cut off, that the record length is one more than the fields add up to, and that X is not an accepted deletion flag. The value 0x30 stays literal, since it is merely some other version byte.

This needs no new test case, because the behaviour under test does not change. What has to be confirmed is that each check survives with the same expected value and that each damaged image is still in the list under its existing label. The helpers are short enough to verify by reading, and the size check exercises record_start against a real image. No new include should be necessary, since byte_order.h already brings in std::string_view.

@@ -27,18 +27,50 @@
 // keeps one decimal.
 const char* const kSpec = "SPZ C(10); KM N(8,1); DATUM D; CAS C(5); OK L; POCET N(4,0)";
 
+// Language drivers of the tables made here, each named after the code page its texts are stored in.
+constexpr int kDriver852 = 0x1F;
+constexpr int kDriver1252 = 0x57;
+
+// Byte offsets in the table header. The tests use them to look at an image, or to damage one,
+// without going through DbfTable.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kUpdateYearAt = 1;  // the year minus 1900
+constexpr size_t kUpdateMonthAt = 2;
+constexpr size_t kUpdateDayAt = 3;
+constexpr size_t kRecordCountAt = 4;    // 32 bits
+constexpr size_t kHeaderLengthAt = 8;   // 16 bits
+constexpr size_t kRecordLengthAt = 10;  // 16 bits
+constexpr size_t kTransactionFlagAt = 14;
+constexpr size_t kEncryptionFlagAt = 15;
+// The first field descriptor, and the offset of the field type within a descriptor.
+constexpr size_t kFirstFieldAt = 32;
+constexpr size_t kTypeInField = 11;
+
+// The byte that closes the file after the last record.
+constexpr char kEndMarker = 0x1A;
+
+// Length of the header and of one record, as the header of `image` states them.
+size_t header_length(std::string_view image) { return get_u16(image, kHeaderLengthAt); }
+size_t record_length(std::string_view image) { return get_u16(image, kRecordLengthAt); }
+
+// Offset in `image` at which the record `index` (0-based) starts; its first byte is the deletion
+// flag. For an index equal to the record count, this is where the end marker belongs.
+size_t record_start(std::string_view image, size_t index) {
+    return header_length(image) + index * record_length(image);
+}
+
 // JAZDY.DBF in `folder`; returns its path.
 std::string make_table(const TempFolder& folder, int ldid,
                        const std::string& rows = R"([["BA123AB", 12.5, "2009-03-15", "07:15", true, 3]])") {
     const std::string path = folder.file("JAZDY.DBF");
-    // ldid is written as the table's language driver. For 0x1F, DbfTable reports code page 852.
+    // ldid is written as the table's language driver, one of the kDriver constants.
     create_table(path, ldid, kSpec, rows);
     return path;
 }
 
 TEST(DbfTable, AppendedRecordsReadBackWithAnIndependentReader) {
     const TempFolder folder;
-    const std::string path = make_table(folder, 0x1F);
+    const std::string path = make_table(folder, kDriver852);
     DbfTable table("JAZDY.DBF", read_file(path));
     EXPECT_EQ(table.driver().code_page(), 852);
     ASSERT_EQ(table.record_count(), 1u);
@@ -63,16 +95,14 @@
     EXPECT_EQ(read_table(path, "cp852"),
               (std::vector<std::string>{R"(["BA123AB", 12.5, "2009-03-15", "07:15", true, 3])",
                                         R"(["Žilina-Čad", 123.5, "2026-12-10", "08:15", false, 12])"}));
-    // The header holds the record count at offset 4 and the last update at bytes 1 to 3. The year
-    // is stored minus 1900, so 2026 gives 126, followed by month 12 and day 9.
-    EXPECT_EQ(get_u32(image, 4), 2u);
-    EXPECT_EQ(get_u8(image, 1), 126u);
-    EXPECT_EQ(get_u8(image, 2), 12u);
-    EXPECT_EQ(get_u8(image, 3), 9u);
-    EXPECT_EQ(image.back(), 0x1A);
-    // The header length at offset 8, plus two records of the length at offset 10, plus the closing
-    // 0x1A byte. Nothing else may follow.
-    EXPECT_EQ(image.size(), get_u16(image, 8) + 2 * get_u16(image, 10) + 1);
+    // The header counts both records and carries the date given to image.
+    EXPECT_EQ(get_u32(image, kRecordCountAt), 2u);
+    EXPECT_EQ(get_u8(image, kUpdateYearAt), 2026u - 1900u);
+    EXPECT_EQ(get_u8(image, kUpdateMonthAt), 12u);
+    EXPECT_EQ(get_u8(image, kUpdateDayAt), 9u);
+    // The end marker stands right after the second record, and nothing follows it.
+    EXPECT_EQ(image.back(), kEndMarker);
+    EXPECT_EQ(image.size(), record_start(image, 2) + 1);
     // Numbers are right-aligned in the field.
     const DbfTable back("JAZDY.DBF", image);
     EXPECT_EQ(back.field_bytes(1, back.field("KM")), "   123.5");
@@ -81,8 +111,8 @@
 
 TEST(DbfTable, ValuesAFieldCannotTakeAreRefused) {
     const TempFolder folder;
-    // Driver 0x57 stores text in code page 1252. Č cannot be stored in it, but ý and í can.
-    DbfTable table("JAZDY.DBF", read_file(make_table(folder, 0x57)));
+    // Code page 1252 cannot store Č, but it can store ý and í.
+    DbfTable table("JAZDY.DBF", read_file(make_table(folder, kDriver1252)));
     const size_t r = table.append();
     struct Case {
         const char* field;
@@ -117,7 +147,8 @@
 
 TEST(DbfTable, TablesTheEngineDoesNotUnderstandAreRefused) {
     const TempFolder folder;
-    const std::string good = read_file(make_table(folder, 0x57, R"([["A", 1, "2009-03-15", "", false, 1], ["B", 2, null, "", true, 2]])"));
+    const std::string good = read_file(make_table(
+        folder, kDriver1252, R"([["A", 1, "2009-03-15", "", false, 1], ["B", 2, null, "", true, 2]])"));
     ASSERT_NO_THROW(DbfTable("T", good));
     // Record 1 has a null date, which reads back as the default CalendarDate.
     ASSERT_EQ(DbfTable("T", good).date(1, "DATUM"), CalendarDate{});
@@ -132,24 +163,20 @@
         s[at] = value;
         return s;
     };
-    const size_t header = get_u16(good, 8), record = get_u16(good, 10);
     // Cut after the first record while the header still counts two.
-    cases.push_back({"a record missing", good.substr(0, header + record) + "\x1A"});
+    cases.push_back({"a record missing", good.substr(0, record_start(good, 1)) + kEndMarker});
     // The header count is 3, against two stored records.
-    cases.push_back({"count too high", patched(4, 3)});
+    cases.push_back({"count too high", patched(kRecordCountAt, 3)});
     cases.push_back({"trailing bytes", good + "xyz"});
-    // Another version byte at offset 0.
-    cases.push_back({"other version", patched(0, 0x30)});
-    // Offsets 14 and 15 are the dBase transaction and encryption flags. Setting either one is
-    // refused.
-    cases.push_back({"unfinished transaction", patched(14, 1)});
-    cases.push_back({"encrypted", patched(15, 1)});
-    // The header record length is one more than the fields add up to.
-    cases.push_back({"record length", patched(10, char(record + 1))});
-    // Offset 32 starts the first field descriptor, and its byte 11 is the field type.
-    cases.push_back({"field type", patched(32 + 11, 'B')});
-    // The first byte of every record is its deletion flag, and X is not a flag the engine accepts.
-    cases.push_back({"damaged deletion flag", patched(header, 'X')});
+    cases.push_back({"other version", patched(kVersionAt, 0x30)});
+    // Setting either flag is refused.
+    cases.push_back({"unfinished transaction", patched(kTransactionFlagAt, 1)});
+    cases.push_back({"encrypted", patched(kEncryptionFlagAt, 1)});
+    // One more than the fields add up to.
+    cases.push_back({"record length", patched(kRecordLengthAt, char(record_length(good) + 1))});
+    cases.push_back({"field type", patched(kFirstFieldAt + kTypeInField, 'B')});
+    // X is not a deletion flag the engine accepts.
+    cases.push_back({"damaged deletion flag", patched(record_start(good, 0), 'X')});
     cases.push_back({"too short", good.substr(0, 20)});
     for (const Case& c : cases) EXPECT_THROW(DbfTable("T", c.image), DbaseError) << c.what;
 }
